The layout code in RectTransform.cpp is fragile. While it computes an element's rectangle, the one variable `scale` first means the parent's accumulated scale and then the element's own, so the result depends on statement order, and only a comment protects that. The formulas are also written out separately for x and y, so a slip in one axis is easy to miss. Rework the calculation so that the parent's and the element's values are distinct and each formula is stated once. Screen rectangles must stay as they are, and `ScreenRect` must still leave its output untouched when it fails.

`CanvasRect` returns a `bool` and reports through two reference parameters, `out` and `scale`. The awkward one is `scale`. The recursive call on the parent fills it with the parent's accumulated scale, `pivotPos` reads it in that sense, and then the line `scale = {scale.x * local.x, scale.y * local.y}` turns it into the scale of the current object. The size calculation a few lines later relies on the second meaning. One name therefore carries two quantities inside one function body, and the comment saying that the assignment must come after `pivotPos` is the only thing that keeps them apart.

A concrete case shows how quiet a mistake would be. I take a parent that spans 110 to 290 on x with accumulated scale 0.5, and a child with both anchors at 0.5, a centred pivot, `anchoredPosition.x` 20, `sizeDelta.x` 100 and local scale 2. The present lines put the pivot at 200 + 20 * 0.5 = 210, then make `scale` equal to 1, get a size of 100 and return 160 to 260. If somebody moved the `scale` assignment above `pivotPos`, the pivot would land at 220 and the rectangle would become 170 to 270. That still looks plausible on screen and compiles without complaint.

The second weakness is the repetition per axis. The anchor corners, the pivot position, the accumulated scale, the size and the pivot's share of the size are all component-wise products, and each is spelled out once for x and once for y. `Vec2` only has `operator*` with a float, so the code has no shorter way to say it. A wrong letter in one of those expressions would affect only one axis, and only for elements whose values differ between the axes.

I want the recursion to return a value instead of filling references. A small `NodeLayout` struct holds the rectangle in canvas units together with the accumulated scale, and `CanvasLayout` returns it in a `std::optional`, which is empty when no canvas is found on the way up. The child binds the parent's result to the constants `parentRect` and `parentScale` and computes its own `scale` as a new constant. Both scales are then visible under different names, and using the child's scale before it exists becomes a compile error instead of a shifted element. The ordering comment has nothing left to guard, so it goes.

For the products I add a file-local helper, `Times`, which multiplies two `Vec2` values component by component. An operator on `Vec2` itself would read more nicely, but it belongs in the maths header and would affect every user of that type, which is too much for a need in this one file. I also considered a helper that lays out a single axis and is called twice. It would take a long row of floats in a fixed order, and swapping two arguments of the same type is exactly the kind of silent error I am trying to remove.

I keep the recursion. A loop would have to collect the ancestors first and then walk back down through them, which needs a container on every call. The recursion already expresses that order, and passing a small struct back up it costs next to nothing. A canvas still ends the climb with a rectangle starting at the origin and scale 1. A plain object without a `RectTransform` still takes its parent's rectangle and passes on the parent's scale, so it simply returns the parent's layout.

In `ScreenRect` I keep the `canvas()` lookup as the first check and as the source of `scaleFactor()`. It would be tempting to store the canvas in the layout and save that second search. However, `canvas()` goes through `GetComponentInParent`, and whether that treats inactive objects as the climb does would have to be checked first. Keeping both conditions means that the cases that fail today still fail. `out` is assigned only after both have passed, so a caller's rectangle remains untouched on failure.

The arithmetic keeps the same terms in the same order. For the example in the existing comment, a parent 400 wide at scale 1 with stretched anchors, `sizeDelta` -40 and local scale 0.5, both forms give 200 - 20 = 180, and a centred pivot at 200 gives 110 to 290. The nested child above likewise gets 160 to 260 before and after. The renderer, the event system and the joystick all call `ScreenRect`, so unchanged rectangles matter more here than any tidiness.

A test worth having pins that nested child, because it combines a parent scale other than 1, a non-zero `anchoredPosition` and a local scale of its own. It should use different numbers on x and y so that a mixed-up axis cannot pass. A plain object between two elements, and an element without any canvas whose output rectangle must keep its earlier contents, would cover the remaining branches.

@@ -1,5 +1,5 @@
 /*
- * Computes where a UI element lies on the screen. CanvasRect climbs to the nearest canvas and
+ * Computes where a UI element lies on the screen. CanvasLayout climbs to the nearest canvas and
  * then, as the recursion returns, derives each child's rectangle from its parent's. ScreenRect
  * turns the final result from canvas units into pixels. Nothing is cached, so changes to anchors,
  * offsets or scales show in the next call.
@@ -11,63 +11,65 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-// The rectangle of t in canvas units, with the scale it hands on to its children.
-bool CanvasRect(const Transform& t, Rect& out, Vec2& scale) {
+// Where a node of a UI tree lies, and the scale it hands on to its children.
+struct NodeLayout {
+    Rect rect;   // in canvas units
+    Vec2 scale;  // accumulated from the canvas down to this node, its own included
+};
+
+// The product component by component.
+constexpr Vec2 Times(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The layout of t under its nearest canvas, or nothing when it has none.
+std::optional<NodeLayout> CanvasLayout(const Transform& t) {
     // A canvas ends the climb: its rectangle starts at the origin with scale 1, whatever lies
     // above it.
     if (auto* canvas = t.gameObject().GetComponent<Canvas>()) {
-        out = Rect{{0, 0}, canvas->size()};
-        scale = {1, 1};
-        return true;
+        return NodeLayout{Rect{{0, 0}, canvas->size()}, Vec2::One()};
     }
     const Transform* parent = t.parent();
-    if (!parent) return false;
-    Rect parentRect;
-    // After this call scale holds the parent's accumulated scale.
-    if (!CanvasRect(*parent, parentRect, scale)) return false;
+    if (!parent) return std::nullopt;
+    const std::optional<NodeLayout> parentLayout = CanvasLayout(*parent);
+    if (!parentLayout) return std::nullopt;
     const auto* rt = t.gameObject().GetComponent<RectTransform>();
-    if (!rt) {
-        out = parentRect;  // plain objects in a UI tree span their parent
-        return true;
-    }
-    const Vec2 parentSize = parentRect.size();
-    const Vec2 anchorLo =
-        parentRect.min + Vec2{parentSize.x * rt->anchorMin.x, parentSize.y * rt->anchorMin.y};
-    const Vec2 anchorHi =
-        parentRect.min + Vec2{parentSize.x * rt->anchorMax.x, parentSize.y * rt->anchorMax.y};
-    const Vec3 local = t.localScale();
+    if (!rt) return parentLayout;  // plain objects in a UI tree span their parent
+    const auto& [parentRect, parentScale] = *parentLayout;
+    const Vec2 anchorLo = parentRect.min + Times(parentRect.size(), rt->anchorMin);
+    const Vec2 anchorHi = parentRect.min + Times(parentRect.size(), rt->anchorMax);
+    const Vec2 span = anchorHi - anchorLo;
+    const Vec2 local{t.localScale().x, t.localScale().y};
+    const Vec2 scale = Times(parentScale, local);
     // Offsets are in the parent's units; the parent's scale applies to them.
-    const Vec2 pivotPos = Vec2{anchorLo.x + (anchorHi.x - anchorLo.x) * rt->pivot.x,
-                               anchorLo.y + (anchorHi.y - anchorLo.y) * rt->pivot.y} +
-                          Vec2{rt->anchoredPosition.x * scale.x, rt->anchoredPosition.y * scale.y};
-    // Must come after pivotPos, which needs the parent's scale without this object's own.
-    scale = {scale.x * local.x, scale.y * local.y};
+    const Vec2 pivotPos =
+        anchorLo + Times(span, rt->pivot) + Times(rt->anchoredPosition, parentScale);
     // The anchored span already contains the parent's scale, so it takes only the local one;
     // sizeDelta takes both. A parent 400 wide at scale 1, stretched anchors, sizeDelta -40 and
     // local scale 0.5 give 200 - 20 = 180.
-    const Vec2 size{(anchorHi.x - anchorLo.x) * local.x + rt->sizeDelta.x * scale.x,
-                    (anchorHi.y - anchorLo.y) * local.y + rt->sizeDelta.y * scale.y};
+    const Vec2 size = Times(span, local) + Times(rt->sizeDelta, scale);
     // Placing min by the pivot's share keeps the pivot fixed while the size changes. In that
     // example a centred pivot at 200 gives 110 to 290.
-    out.min = pivotPos - Vec2{size.x * rt->pivot.x, size.y * rt->pivot.y};
-    out.max = out.min + size;
-    return true;
+    const Vec2 min = pivotPos - Times(size, rt->pivot);
+    return NodeLayout{Rect{min, min + size}, scale};
 }
 
 }  // namespace
 
 bool RectTransform::ScreenRect(Rect& out) const {
-    Vec2 scale;
-    Rect r;
     Canvas* c = canvas();
     // Without a canvas out stays untouched.
-    if (!c || !CanvasRect(transform(), r, scale)) return false;
+    if (!c) return false;
+    const std::optional<NodeLayout> layout = CanvasLayout(transform());
+    if (!layout) return false;
     const float factor = c->scaleFactor();
-    out = Rect{r.min * factor, r.max * factor};
+    out = Rect{layout->rect.min * factor, layout->rect.max * factor};
     return true;
 }
 
